The tests for "_dupN" names leave several promised rules unpinned. Every length row relies on the default name limit, although a caller may ask for a shorter one. The clash test described as two searches that meet uses two searches that do not. Please cover names whose dot starts no extension, a caller's own limit, a planned batch with names that differ in letter case, reserved names and replacements, clashes that really compete for one name in a sub-folder, and a recovery call with several names. These rules decide where users' files end up, so a regression should fail here.

The rules for a "_dupN" name decide where a photo lands when its name is taken, so a silent change in them is costly. The present tests cover the common shapes well, but several rules that the headers state have no example here. I want to close those gaps with the program as it stands, which means that the expected values must follow from the documented contracts and from checks that already hold.

The clearest gap is the limit. The loop calls fitting_duplicate_name(row.path, row.n) and then compares the length of the last component with kLongestNameBytes, so the third parameter always keeps its default. If an implementation ignored that parameter and always cut at 255 bytes, these rows would still pass. NamePlanner also accepts a limit, and the planner built right after the loop receives just its taken test.

I prefer a limit member on Row, defaulting to kLongestNameBytes, over a second loop for short limits. The existing rows then stay as they are written, and both the call and the length check read the same value. A separate loop would repeat the code that finds the last slash and measures what follows it.

The boundary values come from counting bytes. With kMaxSafeNameBytes, which is 200, the text "_dup2.jpg" takes 9 bytes and leaves 191 for the stem. A path of "d/e/", 191 letters and ".jpg" must therefore keep its whole stem, and one with 192 letters must lose exactly one. Under the default limit the second path gives a 201-byte component that is not cut at all, so this pair separates the two limits. The "d/e/" in front also shows that the folder part is not counted.

Two more rows cover the remaining arithmetic at that limit. With n equal to 10 the mark is one byte longer, so the stem keeps 190 letters. With the two-byte letters of wide there is room for 191 bytes, but a cut at 191 would split a letter, so the stem must again be 190 bytes long. Both mirror what the existing rows establish for 255 bytes.

The extension examples now cover an ordinary extension, none at all and a double one. The header for find_extension also says that a leading dot, a dot with nothing after it and an extension containing a space give no extension, and that the last path component alone counts. I add one name for each. For instance, "v1. final" must become "v1. final_dup2"; a naive split at the last dot would give "v1_dup2. final", which moves the mark into the middle of the name.

The planner needs a batch of its own, because its rules concern what earlier names do to later ones. After "a.jpg" is planned, "A.JPG" must become "A_dup2.JPG", since the batch is compared by name_key. A second "a.jpg" must then skip 2 as well and become "a_dup3.jpg". A claimed "held.jpg" has to block "Held.jpg" in the same way, although the taken function says nothing about it.

Replacement belongs in the same batch. "old.jpg" is taken in the destination, yet with replace set the first request keeps that name. The second request has the same permission but meets the first one in the batch, so it must become "old_dup2.jpg". I start own at the wrong answer for every row, because a planner that forgot to set it would otherwise pass by luck. The last row is a taken 200-byte name, which must come back with a 191-letter stem under the planner's own limit.

The clash test has a subtler problem: its comment says that the two searches meet, but they do not. The rename of "x.jpg" looks for a form of "a_dup2.jpg" and gets "a_dup2_dup2.jpg", while that of "y.jpg" looks for a form of "a.jpg", finds "a_dup2.jpg" on disk and gets "a_dup3.jpg". The second search never tries the name that the first one chose. If assign_dup_names forgot its own choices, this case would not notice. I keep the case, because it shows that a name left by one clash is still a file on disk, and I correct its comment.

For searches that really compete, the two targets must differ in letter case alone. I use "b.jpg" and "B.JPG" in "2024/08", with "b_DUP2.jpg" already there. The first clash finds 2 blocked and takes "2024/08/b_dup3.jpg". The second finds 2 blocked on disk and 3 blocked by that choice, so it must take "2024/08/B_dup4.JPG". If chosen names were forgotten, it would come out as "2024/08/B_dup3.JPG". Placing the pair in a sub-folder also pins that the entries of that sub-folder are read, not just those of the top folder.

For recover_replacements, the surrounding cases hand over one temporary at a time, so nothing there shows what a problem with one name does to the names after it. I pass a plain name, a temporary whose target "album" is a folder, and a temporary whose target is free. The names must come back in that order as "plain.jpg", "album_dup2" and "next.jpg", with one error named "album". I also read both files back, because the contract says that the incoming file is never lost. The folder target has no extension, so the kept name exercises that form as well.

I leave out a symbolic link at the target, although the header mentions one, because the test folder can be moved through QVX_TEST_TMPDIR to a file system that probably lacks links. Nothing else has to change: the new code uses just functions, constants and helpers that the included headers declare. Every existing expectation keeps its value, and the sole difference in the old rows is that they now pass their default limit explicitly.

@@ -26,6 +26,11 @@
     EXPECT_EQ(first_free_duplicate("a/b.c/x.JPG", none), "a/b.c/x_dup2.JPG");
     EXPECT_EQ(first_free_duplicate("README", none), "README_dup2");
     EXPECT_EQ(first_free_duplicate("x.tar.gz", none), "x.tar_dup2.gz");
+    // Dots that begin no extension: a leading one, a last one, one before a space, a folder's.
+    EXPECT_EQ(first_free_duplicate("d/.nomedia", none), "d/.nomedia_dup2");
+    EXPECT_EQ(first_free_duplicate("x.", none), "x._dup2");
+    EXPECT_EQ(first_free_duplicate("v1. final", none), "v1. final_dup2");
+    EXPECT_EQ(first_free_duplicate("a.b/README", none), "a.b/README_dup2");
     const Names taken = {"p_dup2.jpg", "p_dup3.jpg"};
     EXPECT_EQ(first_free_duplicate("p.jpg",
                                    [&](const std::string& c) {
@@ -47,6 +52,7 @@
         std::string path;
         std::uint64_t n;
         std::string expected;
+        std::size_t limit = kLongestNameBytes;
     };
     const std::vector<Row> rows = {
         {"x.JPG", 2, "x_dup2.JPG"},
@@ -56,18 +62,54 @@
         {wide + ".jpg", 2, wide.substr(0, 246) + "_dup2.jpg"},
         {"x" + wide + ".jpg", 2, "x" + wide.substr(0, 244) + "_dup2.jpg"},
         {"a." + std::string(251, 'e'), 2, "a." + std::string(248, 'e') + "_dup2"},
+        // A caller's own limit, of the last component alone: just met, then passed by one byte.
+        {"d/e/" + stem.substr(0, 191) + ".jpg", 2, "d/e/" + stem.substr(0, 191) + "_dup2.jpg",
+         kMaxSafeNameBytes},
+        {"d/e/" + stem.substr(0, 192) + ".jpg", 2, "d/e/" + stem.substr(0, 191) + "_dup2.jpg",
+         kMaxSafeNameBytes},
+        {stem.substr(0, 196) + ".jpg", 10, stem.substr(0, 190) + "_dup10.jpg", kMaxSafeNameBytes},
+        {wide.substr(0, 196) + ".jpg", 2, wide.substr(0, 190) + "_dup2.jpg", kMaxSafeNameBytes},
     };
     for (const Row& row : rows) {
-        const std::string got = fitting_duplicate_name(row.path, row.n);
+        const std::string got = fitting_duplicate_name(row.path, row.n, row.limit);
         EXPECT_EQ(got, row.expected) << row.path.size() << " bytes";
         const std::size_t slash = got.rfind('/');
-        EXPECT_LE(got.size() - (slash == std::string::npos ? 0 : slash + 1), kLongestNameBytes);
+        EXPECT_LE(got.size() - (slash == std::string::npos ? 0 : slash + 1), row.limit);
     }
     NamePlanner planner([&](const std::string& name) { return name == stem + ".jpg"; });
     bool own = true;
     EXPECT_EQ(planner.plan(stem + ".jpg", false, own), stem.substr(0, 246) + "_dup2.jpg");
     EXPECT_FALSE(own);
     EXPECT_EQ(planner.plan(stem + ".jpg", false, own), stem.substr(0, 246) + "_dup3.jpg");
+}
+
+// The names of one batch do not meet, whatever the case of their letters, nor do they meet a
+// reserved name; a name that may replace is given once; the planner cuts to its own limit.
+TEST(FittingDuplicateName, PlannedBatchStaysApartAndWithinItsLimit) {
+    const std::string longest = std::string(196, 'b') + ".jpg";  // 200 bytes
+    NamePlanner planner(
+        [&](const std::string& name) { return name == "old.jpg" || name == longest; },
+        kMaxSafeNameBytes);
+    planner.claim("held.jpg");
+    struct Row {
+        std::string base;
+        bool replace;
+        std::string expected;
+    };
+    const std::vector<Row> rows = {
+        {"a.jpg", false, "a.jpg"},
+        {"A.JPG", false, "A_dup2.JPG"},
+        {"a.jpg", false, "a_dup3.jpg"},
+        {"Held.jpg", false, "Held_dup2.jpg"},
+        {"old.jpg", true, "old.jpg"},
+        {"old.jpg", true, "old_dup2.jpg"},
+        {longest, false, std::string(191, 'b') + "_dup2.jpg"},
+    };
+    for (const Row& row : rows) {
+        bool own = row.expected != row.base;  // the wrong answer, for `plan` to correct
+        EXPECT_EQ(planner.plan(row.base, row.replace, own), row.expected);
+        EXPECT_EQ(own, row.expected == row.base) << row.expected;
+    }
 }
 
 TEST(AssignDupNames, NoClashesLeavesThePlan) {
@@ -126,7 +168,7 @@
     const auto& d = dir.path();
     write_file(d / "a.jpg", "");
     write_file(d / "a_dup2.jpg", "");
-    // Two clashes whose searches meet: the second must not take the name the first chose.
+    // The name the first clash leaves is still a file on disk: the second must pass it by.
     Pairs renames = {{"x.jpg", "a_dup2.jpg"}, {"y.jpg", "a.jpg"}};
     const std::vector<RenameDuplicate> clashes = {
         clash("x.jpg", "a_dup2.jpg", Resolution::keep_both),  // -> a_dup2_dup2.jpg
@@ -134,6 +176,20 @@
     };
     assign_dup_names(clashes, renames, d);
     EXPECT_EQ(renames, (Pairs{{"x.jpg", "a_dup2_dup2.jpg"}, {"y.jpg", "a_dup3.jpg"}}));
+
+    // Two clashes whose searches meet, in a sub-folder with an entry in their way: the second
+    // must not take the name the first chose, not even in other letters.
+    write_file(d / "2024/08/b.jpg", "");
+    write_file(d / "2024/08/B.JPG", "");
+    write_file(d / "2024/08/b_DUP2.jpg", "");
+    renames = {{"p.jpg", "2024/08/b.jpg"}, {"q.jpg", "2024/08/B.JPG"}};
+    const std::vector<RenameDuplicate> meeting = {
+        clash("p.jpg", "2024/08/b.jpg", Resolution::keep_both),
+        clash("q.jpg", "2024/08/B.JPG", Resolution::keep_both),
+    };
+    assign_dup_names(meeting, renames, d);
+    EXPECT_EQ(renames,
+              (Pairs{{"p.jpg", "2024/08/b_dup3.jpg"}, {"q.jpg", "2024/08/B_dup4.JPG"}}));
 }
 
 TEST(RecoverReplacements, Table) {
@@ -171,6 +227,18 @@
     EXPECT_EQ(read_file(d / "photo_dup3.jpg"), "incoming");
     EXPECT_TRUE(stdfs::is_directory(d / "photo.jpg"));
 
+    // Several names in one call: a problem with one does not stop the next, and the names come
+    // back in the order given.
+    stdfs::create_directories(d / "album");
+    write_file(d / "_qvx_replace_album", "kept");
+    write_file(d / "_qvx_replace_next.jpg", "moved");
+    out = recover_replacements(d, {"plain.jpg", "_qvx_replace_album", "_qvx_replace_next.jpg"});
+    EXPECT_EQ(out.names, (Names{"plain.jpg", "album_dup2", "next.jpg"}));
+    ASSERT_EQ(out.errors.size(), 1u);
+    EXPECT_EQ(out.errors[0].name, "album");
+    EXPECT_EQ(read_file(d / "album_dup2"), "kept");
+    EXPECT_EQ(read_file(d / "next.jpg"), "moved");
+
     // A temporary that is gone reports no name, only the problem.
     out = recover_replacements(d, {"_qvx_replace_gone.jpg"});
     EXPECT_TRUE(out.names.empty());
